The /help command ignores anything typed after it and always lists every command the caller may run. In a player's chat that is a long run of lines when only one command is wanted. Let words after /help narrow the list to commands whose name contains at least one of them, in upper or lower case, for players and the console alike. A player must still see only what its roles allow. When nothing fits, answer with one line saying so instead of the heading. Plain /help must answer exactly as it does today.

cmd_help never looks at call.argc or call.argv. The console branch sends the heading and then one line for each entry of server.command_list. The player branch sends one line for each entry that passes the role test and then the heading. So "/help kick" gives the same answer as "/help", and the caller has to find the wanted line in the whole list. For a player that list scrolls through the chat.

The natural use of an argument here is a filter on the command name. I match on Command::name and leave the description out of it, because descriptions are ordinary sentences and a short word would hit many of them by accident. A name counts as a match when it contains the word anywhere. Searching for "ban" then also finds a name that merely ends in "ban", which suits someone who remembers only part of a command.

Table names begin with "/" and are lower case. A caller may type "KICK" or "/kick", so I lower-case the words before comparing them. The slash needs no special handling. If it is typed, the word is found only where the name has its slash, which is at the start, so "/kick" behaves as a prefix search. Without the slash, the word may occur anywhere in the name.

How the words arrive depends on the split_arguments field of the table row. They are either separate entries of argv or one text holding the rest of the line. I don't want the handler to depend on that setting, so help_words runs every argument through a string stream and collects the blank-separated words. "kick mute" gives the same two words in both forms. An argument that is empty or holds only blanks gives no words at all, so it counts as plain /help.

With several words I list a command when any one of them matches. Requiring all of them would make "/help kick mute" come back empty on most tables, since few names contain both. With any-match, the caller gets the two commands asked about in one go. help_matches returns true for an empty word list, so the unfiltered case goes through the same loops and needs no second copy of them.

The role test for players stays in front of the name test, with the same meaning: an entry is skipped when its permissions are nonzero and share no bit with roles. A filter can therefore only shorten what a player sees. It also means that a player who searches for a staff command gets the same "no match" answer as one who searches for nonsense. That is right for a list headed "Commands available to you:".

The answer for no match needs some care because of the order of the heading. The player branch sends the heading last, so a flag set in the loop is enough to choose between the heading and NO_COMMAND_MATCHES. The console branch sends the heading first, so it has to know beforehand whether anything will follow. There I run std::none_of over command_list before printing. Collecting the matches into a vector first would also work, but it would build a list only to learn whether it is empty. In both branches the new text is used only when words were given, so a plain /help on an empty table still sends just the heading.

Take a table with "/kick" at mask 0x1e and "/ups" at mask 0, and a player whose only role bit is 0x01. For "/help UPS" the present code sends the "/ups" line and then the heading, exactly as for "/help". The new code turns the word into "ups", finds it in "/ups", and sends the same two lines, because "/kick" was already hidden by its mask. For "/help kick" the present code again sends the "/ups" line and the heading. The new code skips "/kick" by mask and "/ups" by name, then sends only "No command available to you matches your search".

From the console the difference is larger. "/help kick" prints the heading and both lines today, and will print the heading and the "/kick" line alone. "/help xyz" will print the single no-match line and no heading. The typed words are not repeated in that answer, which keeps it one fixed text that goes through reply like the heading does.

Tests should pin plain /help for both callers, including the position of the heading, since that must not move. Beyond that they should cover an upper-case word, a word with its slash, two words given both as separate arguments and as one text, a blank argument, and a player searching for a command outside its roles. The description of /help in the command table probably says nothing about search words. That still has to be checked, and it can be reworded separately without affecting how this works.

@@ -9,8 +9,12 @@
 #include "commands/info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/player_ref.h"
@@ -24,6 +28,9 @@
 constexpr const char* VERSION_TEXT = "Beta 2.0 Compiled on " __DATE__ " " __TIME__;
 
 constexpr const char* UPS_FAILED = "Changing UPS failed. Please select value between 1 and 300";
+
+// Sent in place of the heading when the words after /help fit no command the caller may run.
+constexpr const char* NO_COMMAND_MATCHES = "No command available to you matches your search";
 
 // An id without a case of its own gets the default name, so the result is never null and can go
 // straight to %s.
@@ -52,6 +59,31 @@
     const float ratio = float(of.kills) / std::max(1.0f, float(of.deaths));
     send_reply(server, call.player, call.from_console, "%s has kill to death ratio of: %f (Kills: %d, Deaths: %d)",
                of.name.c_str(), double(ratio), int(of.kills), int(of.deaths));
+}
+
+// The words after /help, in lower case as the command names are. They are split at blanks here, so
+// the result is the same whether the parser split the arguments or left them as one text. An
+// argument of blanks alone gives no words.
+std::vector<std::string> help_words(const CommandCall& call) {
+    std::vector<std::string> words;
+    for (int i = 1; i < call.argc; i++) {
+        std::istringstream text(call.argv[size_t(i)]);
+        std::string word;
+        while (text >> word) {
+            for (char& c : word) c = char(std::tolower(uint8_t(c)));
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// True when the name contains at least one of the words, or when there are none. A word typed with
+// its slash fits only the start of a name, since "/" stands nowhere else in it.
+bool help_matches(const Command& command, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string_view name = command.name;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string_view::npos; });
 }
 
 // "#id", one separator character, then at least one character of message.
@@ -81,13 +113,22 @@
 }
 
 // Walks command_list, which the registry keeps in descending name order. The console gets the
-// heading first; a player gets it last, and only the commands its roles allow.
+// heading first; a player gets it last, and only the commands its roles allow. Words after the
+// command narrow the list to the names that contain one of them.
 void cmd_help(Server& server, CommandCall& call) {
     const char* heading = "Commands available to you:";
+    const std::vector<std::string> words = help_words(call);
     if (call.from_console) {
+        // The heading comes first here, so whether anything will follow it must be known by now.
+        if (!words.empty() && std::none_of(server.command_list.begin(), server.command_list.end(),
+                                           [&](const Command* c) { return help_matches(*c, words); })) {
+            reply(server, call, NO_COMMAND_MATCHES);
+            return;
+        }
         reply(server, call, heading);
         for (const Command* c : server.command_list)
-            send_reply(server, nullptr, true, "[Command: %s, Description: %s]", c->name, c->description);
+            if (help_matches(*c, words))
+                send_reply(server, nullptr, true, "[Command: %s, Description: %s]", c->name, c->description);
         return;
     }
     if (!call.player) return;
@@ -95,11 +136,15 @@
     // would let the player run. A player with only bit 0 set does not see a command with mask
     // 0x1e, since 0x01 & 0x1e is 0.
     const uint64_t roles = call.player->permissions & 0xff;
-    for (const Command* c : server.command_list)
-        if (c->permissions == 0 || (c->permissions & roles) != 0)
-            send_reply(server, call.player, false, "[Command: %s, Description: %s]", c->name, c->description);
+    bool listed = false;
+    for (const Command* c : server.command_list) {
+        if (c->permissions != 0 && (c->permissions & roles) == 0) continue;
+        if (!help_matches(*c, words)) continue;
+        send_reply(server, call.player, false, "[Command: %s, Description: %s]", c->name, c->description);
+        listed = true;
+    }
     // A player's chat shows the newest line at the bottom, next to the input.
-    reply(server, call, heading);
+    reply(server, call, listed || words.empty() ? heading : NO_COMMAND_MATCHES);
 }
 
 // Without an argument a player asks about itself, while the console must name someone. A record
